Growing a block with Mem_ReallocAligned always takes a second heap block, copies the contents across and frees the first, even where the C heap could extend the first one. Some game lists grow by one item at a time, so they pay for a copy whenever the spare room runs out, and both blocks are held during the copy. Growth should let the C heap extend the existing memory where it can, so callers may get the same address back. Contents, alignment, usable sizes, zeroing of gained bytes and the untouched old block on failure must stay as they are.

Mem_ReallocAligned has two outcomes for a non-null block today. If the block already has the alignment and size is at most usable, it comes back unchanged. Otherwise the function calls Mem_AllocAligned for a new block, copies the smaller of usable and size bytes, and frees the old block. The C heap never learns that this is a resize, so it has no chance to extend the memory in place.

That matters because of how the program grows its arrays. The mission lists ask for room for count + 1 elements, and the front-end screen items do the same through Mem_ReallocAlignedZero. A request that no longer fits in usable costs a full copy, and during that copy the old and the new heap block exist together. For a large block, the second cost can be the worse one.

The C library already has the right tool in std::realloc, but it cannot be applied to the user pointer. The user block lies behind padding and two header words, and only the address stored in the word directly before it is known to the C heap. So the resize has to work on HeapBlock(block), with a total computed by the same rule as for a fresh allocation, and the header has to be written again afterwards.

Take a block of size 100 and alignment 16, with 8-byte words and a heap block at 0x1010. The total is 132, the user block starts at 0x1020, and 116 bytes are usable. A request for 200 bytes now allocates a second heap block of 232 bytes, copies 116 bytes and frees the first. With the new approach the heap block itself is resized to 232 bytes. If it stays at 0x1010, the caller gets 0x1020 back, with 216 usable bytes and no copying.

The difficulty is alignment. std::realloc preserves bytes at their offset from the start of the heap block, but it knows nothing about an alignment of 64. Suppose a block of size 100 and alignment 64 has its heap block at 0x1010: its user block is at 0x1040, offset 48, with 132 usable bytes. If growing to 300 moves the heap block to 0x2030, the aligned address is 0x2040, which is offset 16. The contents still sit at offset 48 and have to slide down by 32 bytes.

Those two ranges overlap, so the slide needs std::memmove and not std::memcpy. The order matters as well. When the offset goes from 16 to 48 instead, the new header occupies bytes 32 to 47 of the heap block, which still hold old contents. Grow therefore moves the contents first and writes the header last. It also reads the old offset and the old size before calling std::realloc, because the old header may be gone afterwards.

One case must not use std::realloc. A block with alignment 4096 and size 100 has a heap size of 4212, and with its heap block at 0x1010 the user block starts at offset 4080 with 132 usable bytes. Growing it to 200 bytes with alignment 16 needs a total of only 232. Resizing to that total would cut off the contents before they could be moved. So I resize only when the new total is at least HeapSize(block), and otherwise keep the existing route of allocating, copying and freeing.

I considered sliding the contents to the front of the old heap block before resizing, which would cover that case too. It breaks the failure guarantee, though: if std::realloc then returned null, the caller's pointer would no longer lead to its data. With the slide done only after success, a failed std::realloc leaves the old heap block, its header and its contents untouched. I also leave alone a block that has enough room but the wrong alignment. It is not growing, so it still moves to a new block.

Allocate and the growing path need the same total, the same padding and the same header, so I give those steps their own helpers. HeapTotal returns 0 when the sum exceeds kMaxTotal, which is unambiguous because a real total includes the header and at least one word of alignment. UserOffset holds the padding arithmetic and PlaceBlock writes both words. HeapOffset gives the distance from the heap block to an existing user block, and Mem_GetUsableSize can use it as well. Two copies of this arithmetic that drifted apart would corrupt headers.

Refusals stay the same. Mem_ReallocAligned16 with size 0xFFFFFFF8 gives a sum above 0xFFFFFFFF once the alignment and the header are added. Today Mem_AllocAligned returns null for it. Now Mem_ReallocAligned finds a total of 0 and returns null before it touches the heap. The old block remains the caller's in both versions.

Mem_ReallocAlignedZero needs no new logic, because it compares usable sizes and not addresses. It takes the old usable size before reallocating and clears from there to the new end, which is right for an extended block too. In the first example it clears bytes 116 to 215. Its comment does need correcting, since it says that a block that stays in place has nothing cleared, and a block extended at the same address now gains bytes that are cleared.

The visible difference for callers is that growth may return the old address. The comment in the header says that the contents otherwise move to a new block, which is now stricter than what happens and could be reworded separately. Code that takes the returned pointer is unaffected. A larger alignment can cost two copies, one inside std::realloc and one for the slide. I accept that, because for alignment 16 on a heap that returns 16-byte aligned addresses with 8-byte words, the offset is always 16 and no slide occurs.

Tests should fill the whole usable size with a pattern, grow the block at alignments such as 16, 64 and 4096, and check both the pattern and the alignment of the result. Growing from alignment 4096 to 16 pins the case where the total gets smaller. A refused size should leave the pattern intact, and the zeroing variant should show zeros from the old usable size onward. No test should require the address to be equal or different, because the C heap decides that.

@@ -1,8 +1,9 @@
 /*
  * Gives out aligned blocks from the C heap, with two words in front of each that record the heap
- * block's size and address. Allocate writes them, and freeing, sizing and reallocating read them
+ * block's size and address. PlaceBlock writes them, and freeing, sizing and reallocating read them
  * back, so these functions accept only null or a block that came from here. Such a block must go
- * to Mem_FreeAligned, not to free, because its address is not the one malloc returned.
+ * to Mem_FreeAligned, not to free, because its address is not the one the C heap returned. Growing
+ * a block resizes its heap block where possible, so the C heap can extend it without a copy.
  */
 #include "engine/core/memory.h"
 
@@ -11,14 +12,15 @@
 #include <cstring>
 
 // Layout of a heap block: padding, the heap block's size, the heap block's
-// address, then the user block. Both words are pointer-sized.
+// address, then the user block. Both words are pointer-sized. The padding
+// depends on where the heap block lies, so resizing a heap block can change it.
 namespace {
 
 constexpr size_t kWord = sizeof(std::uintptr_t);
 constexpr size_t kHeader = 2 * kWord;
 constexpr u64 kMaxTotal = 0xFFFFFFFFu;
 
-// The minimum of one word also keeps an alignment of 0 out of the modulo in Allocate.
+// The minimum of one word also keeps an alignment of 0 out of the modulo in UserOffset.
 u32 EffectiveAlignment(u32 alignment) { return alignment < kWord ? static_cast<u32>(kWord) : alignment; }
 
 std::uintptr_t ReadWord(const void* block, size_t wordsBefore) {
@@ -33,23 +35,52 @@
 
 u8* HeapBlock(const void* block) { return reinterpret_cast<u8*>(ReadWord(block, 1)); }
 size_t HeapSize(const void* block) { return ReadWord(block, 2); }
+size_t HeapOffset(const void* block) { return static_cast<const u8*>(block) - HeapBlock(block); }
+
+// Leaves room for the header and the worst padding, a - 1 bytes. With 8-byte words, size 100
+// and alignment 16 the total is 132. The result is 0 when the total does not fit 32 bits.
+size_t HeapTotal(u32 size, u32 a) {
+    u64 total = u64{size} + a + kHeader;
+    return total > kMaxTotal ? 0 : static_cast<size_t>(total);
+}
+
+// Distance from the heap block to the first aligned address behind the header. The outer modulo
+// makes the padding 0 when already aligned. A heap block at 0x1008 gives 0x1018, then 8 more:
+// 0x1020, so the offset is 24.
+size_t UserOffset(const u8* heap, u32 a) {
+    std::uintptr_t user = reinterpret_cast<std::uintptr_t>(heap) + kHeader;
+    return kHeader + (a - user % a) % a;
+}
+
+void* PlaceBlock(u8* heap, size_t offset, size_t total) {
+    void* block = heap + offset;
+    WriteWord(block, 2, static_cast<std::uintptr_t>(total));
+    WriteWord(block, 1, reinterpret_cast<std::uintptr_t>(heap));
+    return block;
+}
 
 void* Allocate(u32 size, u32 alignment, bool zero) {
     u32 a = EffectiveAlignment(alignment);
-    // Leaves room for the header and the worst padding, a - 1 bytes. With 8-byte words, size 100
-    // and alignment 16 the total is 132.
-    u64 total = u64{size} + a + kHeader;
-    if (total > kMaxTotal) return nullptr;
+    size_t total = HeapTotal(size, a);
+    if (total == 0) return nullptr;
     u8* heap = static_cast<u8*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!heap) return nullptr;
-    std::uintptr_t user = reinterpret_cast<std::uintptr_t>(heap) + kHeader;
-    // The outer modulo makes the padding 0 when already aligned. A heap block at 0x1008 gives
-    // 0x1018, then 8 more: 0x1020.
-    user += (a - user % a) % a;
-    void* block = reinterpret_cast<void*>(user);
-    WriteWord(block, 2, static_cast<std::uintptr_t>(total));
-    WriteWord(block, 1, reinterpret_cast<std::uintptr_t>(heap));
-    return block;
+    return PlaceBlock(heap, UserOffset(heap, a), total);
+}
+
+// Resizes the heap block to total bytes, which must come from HeapTotal for a size above the
+// usable one and must not be less than the present heap size. Null leaves the block as it was.
+void* Grow(void* block, size_t total, u32 a) {
+    // Read first, because the header may be gone after std::realloc.
+    size_t oldOffset = HeapOffset(block);
+    size_t contents = HeapSize(block) - oldOffset;
+    u8* heap = static_cast<u8*>(std::realloc(HeapBlock(block), total));
+    if (!heap) return nullptr;
+    // The contents kept their offset, but at a new address another one may be aligned. They move
+    // before the header is written, because it may lie where they were.
+    size_t offset = UserOffset(heap, a);
+    if (offset != oldOffset) std::memmove(heap + offset, heap + oldOffset, contents);
+    return PlaceBlock(heap, offset, total);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
     if (!block) return 0;
     // Padding left over behind the block counts as usable, so the result exceeds the size asked
     // for: 132 - 24 = 108 in the example above.
-    size_t offset = static_cast<const u8*>(block) - HeapBlock(block);
-    return static_cast<u32>(HeapSize(block) - offset);
+    return static_cast<u32>(HeapSize(block) - HeapOffset(block));
 }
 
 void* Mem_ReallocAligned(void* block, u32 alignment, u32 size) {
@@ -76,8 +106,13 @@
     u32 usable = Mem_GetUsableSize(block);
     // Shrinking keeps the block and its memory; an aligned block moves only when it is too small.
     if (reinterpret_cast<std::uintptr_t>(block) % a == 0 && size <= usable) return block;
+    // On each failure from here on, the old block stays valid and still belongs to the caller.
+    size_t total = HeapTotal(size, a);
+    if (total == 0) return nullptr;
+    // A block made for a larger alignment can lie so deep in its heap block that the new total is
+    // the smaller one. Resizing would cut off its contents, so it is copied instead.
+    if (size > usable && total >= HeapSize(block)) return Grow(block, total, a);
     void* moved = Mem_AllocAligned(size, alignment);
-    // The old block stays valid and still belongs to the caller.
     if (!moved) return nullptr;
     std::memcpy(moved, block, usable < size ? usable : size);
     Mem_FreeAligned(block);
@@ -85,8 +120,9 @@
 }
 
 void* Mem_ReallocAlignedZero(void* block, u32 alignment, u32 size) {
-    // Must be taken before reallocating, which may free the block. Null counts as 0, so a new
-    // block is cleared whole; one that stays in place has nothing cleared.
+    // Must be taken before reallocating, which may free the block or rewrite its header. Null
+    // counts as 0, so a new block is cleared whole; one returned unchanged has nothing cleared,
+    // and one that grew is cleared behind its old end, even if its address is the same.
     u32 before = Mem_GetUsableSize(block);
     void* result = Mem_ReallocAligned(block, alignment, size);
     if (!result) return nullptr;
